The table dialog draws its title, button labels and seat names into boxes of fixed width, and whatever is wider than its box is simply clipped. Translated labels and long user names can therefore lose letters, often at the beginning, where they matter most. A title or button label that is too wide should be drawn in a smaller size, going no lower than 7 pt, with the three buttons keeping one common size. A seat name that is too wide should keep its beginning and end in "...". Texts that already fit must look exactly as they do today.

The dialog has three kinds of text with a box around them: the title over the tab, the labels on the three buttons, and the names beside the seats. In each case the present code computes a `GyRect` and passes the text to `DrawText` without first asking how wide that text is. `DrawText` clips to the rectangle unless `DT_NOCLIP` is given, and no call here gives it, so a text that is too wide loses whatever sticks out.

The title and the button labels come from `MessageText`, which returns them in the player's language, while the button pictures keep their width whatever the language is. A word that fits in English can easily be wider in a translation. The two fonts are fixed at 12 pt and 10 pt, so nothing in `DrawDialogLabels` can give way. Both texts are centred, so the loss falls on both ends and the first letter disappears along with the last one.

Names have the same problem in a box of `kNameBoxWidth`, which is 100 pixels. Take the comment's own example, an anchor at x 300 with align 1, where the box runs from 250 to 350. If the name measures 130 pixels, it is centred from 235 to 365, and 15 pixels are cut from each side. With align 2 the box runs from 200 to 300 and the text is probably set against its right edge, so all 30 excess pixels are taken from the beginning. Nothing on the screen then tells the player that the name is incomplete.

The two kinds of text need different remedies. A label is a short phrase the player has to read in full in order to choose, so it should stay whole and become smaller. A name is already drawn at 9 pt, which leaves little room for shrinking, and its beginning is usually enough to recognise a person. For names I therefore keep the size, cut the end and mark the cut with "...".

For labels, I put the measuring and drawing into one helper, `DrawFittedLabels`, which takes a list of texts with their boxes. It starts at the size used today and goes down one point at a time until each text fits the width of its box or 7 pt is reached. The title can therefore take any whole point size from 12 down to 7, and the buttons any from 10 down to 7. If the first size fits, no second font is created and the result is the same as now.

The three button labels go through the helper together. Fitting each button separately would be simpler, but then one button could show 10 pt beside a neighbour at 8 pt, which looks like a mistake. The longest label decides for the whole row. The title is fitted by itself, because it has its own box, colour and starting size.

As an example, take a button 90 pixels wide whose label measures 100 pixels at 10 pt. Today the text overhangs by 5 pixels on each side and both ends are clipped. With the new lines 10 pt fails, 9 pt gives roughly 92 pixels and also fails, and 8 pt gives roughly 85 pixels and fits. All three buttons are then drawn at 8 pt, in the same boxes as before.

A label that is still too wide at 7 pt is drawn at 7 pt and clipped, as it would be today, only with less lost. I prefer that to shortening it as well, because a button reading "Pl..." explains nothing. It also means the text passed to `DrawText` for a label is always the complete message. A box without width must not influence the size: a button whose sprite reports width 0 shows no label at all, and without an exception it would push the other two down to 7 pt for no visible reason.

Font lifetime needs care. `SelectFont` keeps a plain pointer, so a font must not be destroyed while the DC still has it selected. When the helper steps down, it selects the smaller font first and only then replaces the owner of the larger one. At the end it selects the previous font again before its own font goes out of scope. `DrawDialogLabels` then no longer needs to own any font, and the two font variables and their restoring line disappear from it.

For names, `FittedName` measures the text in the font the DC has selected and returns it unchanged when it fits in 100 pixels. Otherwise it looks for the longest beginning that fits together with the three dots. I search by bisection over the length instead of dropping one character at a time, because the name comes from outside and the dialog is drawn again with every frame. A name of 20 bytes needs at most five measurements after the first one.

Cutting by bytes could split a character in two. The texts are probably UTF-8, so `WholeCharacters` steps back while the first byte left out is a continuation byte. If a name were in a single-byte encoding instead, the worst result would be a few characters fewer than necessary. An empty name has no width and takes the early return. `GetTextExtent` does not interpret line feeds, so a name containing one would be measured as a single line, but user names probably contain none.

With the 130-pixel name from above, the result is a text of at most 100 pixels including the dots, drawn into the same box from 250 to 350. The beginning is complete and the dots show that something is missing. The box and the format stay as they are, so the alignment rules need no change. What an observer of the drawing calls notices is that a too-wide name now arrives at `DrawText` shortened, while a name that fits arrives as before.

The order of the drawing calls also stays the same: first the title, then the buttons from left to right. I now collect the button labels in a list before drawing, because the common size can only be known once the three have been measured. A pressed button still moves its box down by 2 pixels, which does not affect the width, so pressing a button never changes the size of its label. One point to check is that a recorded text draw distinguishes font sizes. It probably does, since the dialog already uses several fonts.

A test should cover both sides of the limit. A short name must reach `DrawText` unchanged, and a long one must arrive as a beginning of the original followed by "...", with an extent of at most 100 in 9 pt Arial. A long name made of two-byte characters should still be valid UTF-8 after the cut. For labels, the texts passed to `DrawText` should be the same for wide and narrow buttons, and a comparison of the pixels can show that a moderately narrow button no longer has letters cut at its edges.

@@ -5,11 +5,18 @@
  * layout that covers the table. Sprites are drawn before the text that belongs to them, so the
  * text lies on top. SettleDialogButtons changes the interaction state and so has to run before the
  * drawing, which only reads it.
+ *
+ * Texts that have a box are fitted to its width: the title and the button labels, which the player
+ * has to read whole, take a smaller font, and a name is shortened at its end.
  */
 #include "render/table_dialog_draw.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/messages.h"
 #include "platform/text/safe_format.h"
@@ -22,11 +29,15 @@
 constexpr int kDialogFontTenths = 90;                  // Arial 9 pt
 constexpr int kNameBoxWidth = 100;
 constexpr int kNameBoxHeight = 20;
+constexpr std::string_view kNameCutMark = "...";  // ends a name that is too wide for its box
 // The title and button labels a script asks the lobby to write.
 constexpr unsigned kMsgButtonLabels = 709;  // 709..711: play alone, watch, casino floor
 constexpr unsigned kMsgDialogTitle = 715;
 constexpr int kTitleFontTenths = 120;
 constexpr int kButtonFontTenths = 100;
+// A title or label too wide for its box is tried a point smaller at a time, down to 7 pt.
+constexpr int kLabelFontStepTenths = 10;
+constexpr int kMinLabelFontTenths = 70;
 constexpr int kTitleTop = 8;
 constexpr std::uint32_t kTitleColour = 0x82E0FF;       // window colour value: a light gold
 constexpr std::uint32_t kButtonTextColour = 0x23273E;  // window colour value: a dark brown
@@ -39,6 +50,69 @@
   if (sprite == nullptr) return;
   sprite->SetState(frame);
   sprite->Render(viewport, x, y);
+}
+
+// The text of the title or of a button, and the box it is drawn into.
+struct DialogLabel {
+  std::string text;
+  GyRect box;
+};
+
+// Whether the labels fit the widths of their boxes in the font `dc` has selected. A box without
+// width shows nothing, so its label does not count.
+bool LabelsFit(const GyDC* dc, const std::vector<DialogLabel>& labels) {
+  return std::all_of(labels.begin(), labels.end(), [dc](const DialogLabel& label) {
+    return label.box.Width() <= 0 || dc->GetTextExtent(label.text).cx <= label.box.Width();
+  });
+}
+
+// Draws the labels in bold Arial, all in one size: `tenths` if they fit, otherwise the first
+// smaller size in which they do. Labels too wide even for the smallest size are clipped by
+// DrawText.
+void DrawFittedLabels(GyDC* dc, const std::vector<DialogLabel>& labels, int tenths, std::uint32_t colour,
+                      unsigned format) {
+  if (labels.empty()) return;
+  std::unique_ptr<GyFont> font = GyFont::CreatePointFont(tenths, "Arial", FW_BOLD);
+  GyFont* const previous = dc->SelectFont(font.get());
+  while (tenths > kMinLabelFontTenths && !LabelsFit(dc, labels)) {
+    tenths = std::max(tenths - kLabelFontStepTenths, kMinLabelFontTenths);
+    std::unique_ptr<GyFont> smaller = GyFont::CreatePointFont(tenths, "Arial", FW_BOLD);
+    // Selected before the larger font is destroyed, so the DC never holds a dead font.
+    dc->SelectFont(smaller.get());
+    font = std::move(smaller);
+  }
+  dc->SetTextColor(colour);
+  for (const DialogLabel& label : labels) {
+    GyRect box = label.box;
+    dc->DrawText(label.text, box, format);
+  }
+  // The DC gets its own font back before `font` is destroyed.
+  dc->SelectFont(previous);
+}
+
+// The first `n` bytes of `text`, or a few less where that would split a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// `name` itself if it is at most `width` wide in the font `dc` has selected, otherwise its longest
+// beginning that fits together with kNameCutMark, followed by that mark.
+std::string FittedName(const GyDC* dc, const std::string& name, int width) {
+  if (dc->GetTextExtent(name).cx <= width) return name;
+  const auto cutTo = [&name](std::size_t n) { return std::string(WholeCharacters(name, n)).append(kNameCutMark); };
+  // Bisection over the bytes kept: `fitting` fits (or is 0), `tooLong` does not.
+  std::size_t fitting = 0;
+  std::size_t tooLong = name.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (dc->GetTextExtent(cutTo(middle)).cx <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutTo(fitting);
 }
 
 }  // namespace
@@ -103,24 +177,22 @@
   if (geo.drawLabels) DrawDialogLabels(viewport, room, state);
 }
 
+// The title is fitted on its own. The button labels are fitted together, so that one long label
+// makes all three smaller and the row keeps a single size.
 void DrawDialogLabels(CGyViewport* viewport, const Room& room, const InteractionState& state) {
   if (viewport == nullptr) return;
   GyDC* dc = viewport->GetDC();
   if (dc == nullptr) return;
   const DialogGeometry& geo = room.dialogGeometry;
-  const std::unique_ptr<GyFont> titleFont = GyFont::CreatePointFont(kTitleFontTenths, "Arial", FW_BOLD);
-  const std::unique_ptr<GyFont> buttonFont = GyFont::CreatePointFont(kButtonFontTenths, "Arial", FW_BOLD);
   dc->SetBkMode(TRANSPARENT_BK);
-  // Kept so that the DC gets its own font back before titleFont and buttonFont are destroyed at
-  // the end of the function.
-  GyFont* const previous = dc->SelectFont(titleFont.get());
   if (const CGyMultiSprite* tab = room.tabSeatSelection.get()) {
-    dc->SetTextColor(kTitleColour);
     GyRect box{geo.dialogX, geo.dialogY + kTitleTop, geo.dialogX + tab->GetWidth(), geo.dialogY + tab->GetHeight()};
-    dc->DrawText(zel::text::MessageText(static_cast<int>(kMsgDialogTitle)), box, DT_CENTER | DT_TOP | DT_SINGLELINE);
-  }
-  dc->SelectFont(buttonFont.get());
-  dc->SetTextColor(kButtonTextColour);
+    std::vector<DialogLabel> title;
+    title.push_back(DialogLabel{zel::text::MessageText(static_cast<int>(kMsgDialogTitle)), box});
+    DrawFittedLabels(dc, title, kTitleFontTenths, kTitleColour, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  }
+  // Collected first, as their common size depends on all of them.
+  std::vector<DialogLabel> buttonLabels;
   for (int i = 0; i < 3; ++i) {
     const CGyMultiSprite* button = room.dialogButtons[static_cast<std::size_t>(i)].get();
     if (button == nullptr) continue;
@@ -129,11 +201,10 @@
     const int left = geo.dialogX + geo.buttonX + i * geo.buttonSpace;
     // The label is centred in its box, so moving the box by 2 moves the text by 2.
     const int top = geo.dialogY + geo.buttonY + (pressed ? 2 : 0);
-    GyRect box{left, top, left + button->GetWidth(), top + button->GetHeight()};
-    dc->DrawText(zel::text::MessageText(static_cast<int>(kMsgButtonLabels) + i), box,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  dc->SelectFont(previous);
+    const GyRect box{left, top, left + button->GetWidth(), top + button->GetHeight()};
+    buttonLabels.push_back(DialogLabel{zel::text::MessageText(static_cast<int>(kMsgButtonLabels) + i), box});
+  }
+  DrawFittedLabels(dc, buttonLabels, kButtonFontTenths, kButtonTextColour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   viewport->ReleaseDC(dc);
 }
 
@@ -187,7 +258,8 @@
     const DialogPoint anchor = layout.namePos[static_cast<std::size_t>(k)];
     const std::int32_t align = layout.nameAlign[static_cast<std::size_t>(k)];
     // For an anchor at x 300 the box of 100 runs from 300 to 400 by default, from 250 to 350 with
-    // align 1 and from 200 to 300 with align 2.
+    // align 1 and from 200 to 300 with align 2. A wider name is shortened before it is drawn;
+    // clipping alone would take the beginning of a centred or right-aligned name.
     int left = anchor.x;
     unsigned format = DT_LEFT;
     if (align == 1) {
@@ -199,7 +271,7 @@
     }
     GyRect box{geo.dialogX + left, geo.dialogY + anchor.y, geo.dialogX + left + kNameBoxWidth,
                geo.dialogY + anchor.y + kNameBoxHeight};
-    dc->DrawText(names[static_cast<std::size_t>(k)], box, format);
+    dc->DrawText(FittedName(dc, names[static_cast<std::size_t>(k)], box.Width()), box, format);
   }
 
   // regular and bold are destroyed when the function returns, so the DC must no longer have either
